The undo tests cover each kind of change to the question list as a single step, but they never say which order of questions a move, drag, deletion or import should give. Moving a question down, moving several selected questions at once and dragging upwards are not covered. Nothing walks back and forth through a history that mixes list changes with settings, or checks that a new change after undo discards the old redo steps. A move that leaves the order as it was should also be shown to keep the history intact. Please cover these cases.

The class comment states the promise under test: each kind of change is one step that undo takes back completely and redo brings again. The kinds come from the name list in `eachChangeIsOneStep_data`, and `change()` turns each name into one action on the window. For the question list, that list has "question deleted", "question moved", "questions dragged", "question duplicated" and "questions imported", next to the settings and dialogs.

The weakness lies in what such a round trip can prove. The test behind the list probably takes a snapshot before and after the change and expects undo and redo to return to them. That catches a step which restores too little, but it accepts whatever the change itself did. If a drag put the questions in the wrong order and the history recorded that wrong order faithfully, every snapshot comparison would still hold.

The drag shows this with values. The present branch calls `moveQuestions({0, 1}, 3)`, which turns A, B, C into C, A, B. The harder call is `moveQuestions({0, 2}, 1)`, because one dragged row lies before the target and one behind it. The header says the rows go before the question at the target and keep their order, so A and C go before B and the result is A, C, B. An implementation that took the rows out first and forgot to correct the target would insert at position 1 of a list holding only B, and would give B, A, C. Undo and redo would carry that mistake back and forth without complaint.

So I want tests that name the expected order. For that I add `captions()`, which joins the captions of the quiz's questions into one string such as "A, B, C". I read them from the quiz and not from the table, because the quiz is what gets saved, and because a single string makes a failed comparison easy to read. The table's content is a matter for the snapshots.

I considered putting the expected order into `eachChangeIsOneStep_data` as a second column. Most rows there change a setting or a colour, so the column would read "A, B, C" for them and say nothing. For a new or a duplicated question, I would also have to assume a position and a caption that the window's interface does not promise. A separate test, `listChangeGivesTheOrder`, holds just the kinds whose result is determined: deletion, editing, the moves, the drags and the import.

The new kinds also belong in `change()` and in the existing name list, so that they get the same one-step check as the others. `MainWindow` offers `moveQuestionDown` beside `moveQuestionUp`, and its header says that the commands act on all selected questions. I therefore add one question moved down, two selected questions moved up, two moved down, one question dragged up and the scattered drag described above.

Moving several questions needs a selection of more than one row, and `selectRow` alone is not a clear way to build one. The helper `selectRows` clears the selection and then calls `setRangeSelected` over all columns, so that whole rows are selected. With rows 1 and 2 selected, moving up gives B, C, A. With rows 0 and 1 selected, moving down gives C, A, B. Both orders differ from what moving one of the two questions alone would give, so a command that used just the current row would fail.

The second gap is the length of the history. A step on the question list can depend on row numbers, and these are valid only if every later step has been taken back exactly. A single step never puts that to the test. `mixedHistoryGoesBackAndForth` makes seven changes in a row, mixing settings with list changes, and stores the snapshot after each one. It then undoes down to the first snapshot and redoes up to the last, comparing at every stop.

I choose the sequence so that each row number in `change()` still hits the intended question. The move turns A, B, C into A, C, B, and the deletion of row 0 then removes A. The edit of row 1 renames B, the import appends X and Y, and moving the first question down gives "B geändert, C, X, Y". I check that final order by name too, so the whole chain is fixed and not just repeatable. The drag to position 3 stays out of this sequence, because its comment describes position 3 as the end of a three-row list.

The third case is a change made after an undo. The redo steps then describe a future that no longer fits the quiz, so they have to go. `changeAfterUndoDropsTheRedo` ticks the check box, deletes A, undoes the deletion and moves C up. The stack must then hold two steps, the check box and the move, with nothing to redo. Calling `redo()` must leave the state alone, and one `undo()` must lead back to the state with just the check box changed.

The opposite case deserves a check as well: a move that moves nothing. The header says of the window's reordering that it reports false when the order is unchanged, so such a move should probably record no step. A recorded step would do more harm than an empty undo, since pushing it would also throw away the redo steps. That is why `moveWithoutEffectKeepsTheRedo` first changes the check box and undoes it, so that there is a redo step to lose.

Its four rows are the first question moved up, the last one moved down, B dropped at its own position 1, and B dropped at position 2, which is before its present follower. Each must leave the captions at A, B, C, the stack at one step and the redo available, and the redo must then still bring the check box back. The drop at position 2 is the easiest to get wrong, because the target number differs from the row although the order stays the same.

I leave out the deletion of several selected questions. It should work like the other commands on a selection, but I would have to queue the right number of answers, and whether the window asks once or once per question still has to be checked. The other new cases need no prompts, apart from the single confirmation that the existing deletion kind already queues for itself.

The tests only call public functions of the window, the quiz and Qt. I extend the class comment by the walk through several steps, since it serves as the summary of what this class promises. No existing check changes, and the names already in the list keep their meaning, so the present rows run as before.

@@ -38,7 +38,8 @@
 
 // Undo and redo in the main window: each kind of change is one step that
 // undo takes back completely (quiz, controls, colours, list) and redo brings
-// again; typing merges per field; New and Load start a new history.
+// again, also through several steps in a row; a new change drops the steps
+// that were undone; typing merges per field; New and Load start a new history.
 class TestUndoRedo : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,22 @@
     template <typename T> T *control(const char *name) { return child<T>(m_window.get(), name); }
     // state() reads columns 0 and 1 of this table, one entry per row.
     QTableWidget *questionList() { return control<QTableWidget>("itemList"); }
+
+    // Selects the rows first to last of the question list, and no others.
+    void selectRows(int first, int last)
+    {
+        questionList()->clearSelection();
+        questionList()->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, questionList()->columnCount() - 1), true);
+    }
+
+    // The captions of the quiz's questions in their order, such as "A, B, C".
+    QString captions()
+    {
+        QStringList list;
+        for (int i = 0; i < window().quiz().questions().count(); ++i)
+            list << window().quiz().questions().at(i)->caption;
+        return list.join(QStringLiteral(", "));
+    }
 
     // Everything a step may change: the project file's bytes, the colour
     // values, what every bound control and the question list show.
@@ -211,6 +228,21 @@
         } else if (kind == QLatin1String("questions dragged")) {
             // Drops rows 0 and 1 at position 3, the end of the three-row list.
             window().moveQuestions({0, 1}, 3);
+        } else if (kind == QLatin1String("question moved down")) {
+            // The first question changes places with the second.
+            questionList()->selectRow(0);
+            window().moveQuestionDown();
+        } else if (kind == QLatin1String("selected questions moved up")) {
+            selectRows(1, 2);
+            window().moveQuestionUp();
+        } else if (kind == QLatin1String("selected questions moved down")) {
+            selectRows(0, 1);
+            window().moveQuestionDown();
+        } else if (kind == QLatin1String("question dragged up")) {
+            window().moveQuestions({2}, 0);
+        } else if (kind == QLatin1String("scattered questions dragged")) {
+            // One dragged row lies before the target and one behind it.
+            window().moveQuestions({0, 2}, 1);
         } else if (kind == QLatin1String("question duplicated")) {
             questionList()->selectRow(1);
             window().duplicateQuestions();
@@ -263,7 +295,9 @@
         // One row per kind. Each name must match a branch in change().
         for (const char *kind : {"typed text", "typed lines", "check box", "radio button", "number arrows", "combo box", "colour picked",
                                  "colour typed and taken over", "project properties", "question added", "question edited",
-                                 "question deleted", "question moved", "questions dragged", "question duplicated", "questions imported"})
+                                 "question deleted", "question moved", "questions dragged", "question duplicated", "questions imported",
+                                 "question moved down", "selected questions moved up", "selected questions moved down",
+                                 "question dragged up", "scattered questions dragged"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -290,6 +324,37 @@
         QCOMPARE(stack().count(), 1);
         // After the round trips the quiz must still produce a page.
         QVERIFY(window().generateHtml());
+    }
+
+    // The snapshots only show that a step goes back and forth; here the
+    // order of the questions that a change of the list gives is named.
+    void listChangeGivesTheOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("deleted") << "question deleted" << "B, C";
+        QTest::newRow("edited") << "question edited" << QStringLiteral("A, B geändert, C");
+        QTest::newRow("moved up") << "question moved" << "A, C, B";
+        QTest::newRow("moved down") << "question moved down" << "B, A, C";
+        QTest::newRow("two moved up") << "selected questions moved up" << "B, C, A";
+        QTest::newRow("two moved down") << "selected questions moved down" << "C, A, B";
+        QTest::newRow("dragged down") << "questions dragged" << "C, A, B";
+        QTest::newRow("dragged up") << "question dragged up" << "C, A, B";
+        QTest::newRow("scattered dragged") << "scattered questions dragged" << "A, C, B";
+        QTest::newRow("imported") << "questions imported" << "A, B, C, X, Y";
+    }
+
+    void listChangeGivesTheOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(captions(), QStringLiteral("A, B, C"));
+        change(kind);
+        QCOMPARE(captions(), expected);
+        window().undo();
+        QCOMPARE(captions(), QStringLiteral("A, B, C"));
+        window().redo();
+        QCOMPARE(captions(), expected);
     }
 
     // Typing goes into the step of its field until another field is typed
@@ -346,6 +411,56 @@
         QCOMPARE(stack().count(), 0);
     }
 
+    // Steps of the list and of the settings in one history: undo and redo
+    // stop at every state in between.
+    void mixedHistoryGoesBackAndForth()
+    {
+        // states[i] is the state after i changes.
+        std::vector<QStringList> states;
+        states.push_back(state());
+        for (const char *kind : {"typed text", "question moved", "check box", "question deleted", "question edited", "questions imported",
+                                 "question moved down"}) {
+            change(QString::fromLatin1(kind));
+            states.push_back(state());
+            QCOMPARE(stack().count(), int(states.size()) - 1);
+        }
+        const QString last = QStringLiteral("B geändert, C, X, Y");
+        QCOMPARE(captions(), last);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            window().undo();
+            QCOMPARE(state(), states[i - 1]);
+        }
+        QVERIFY(!stack().canUndo());
+        QCOMPARE(captions(), QStringLiteral("A, B, C"));
+        for (size_t i = 1; i < states.size(); ++i) {
+            window().redo();
+            QCOMPARE(state(), states[i]);
+        }
+        QVERIFY(!stack().canRedo());
+        QCOMPARE(captions(), last);
+    }
+
+    // A change made after undo takes the place of the steps undone.
+    void changeAfterUndoDropsTheRedo()
+    {
+        change(QStringLiteral("check box"));
+        const QStringList first = state();
+        change(QStringLiteral("question deleted"));
+        window().undo();
+        QVERIFY(stack().canRedo());
+        change(QStringLiteral("question moved"));
+        const QStringList moved = state();
+        // The check box and the move; the deletion is gone.
+        QCOMPARE(stack().count(), 2);
+        QVERIFY(!stack().canRedo());
+        window().redo();
+        QCOMPARE(state(), moved);
+        QCOMPARE(captions(), QStringLiteral("A, C, B"));
+        window().undo();
+        QCOMPARE(state(), first);
+    }
+
     // The keys work in a field that has the focus, also straight after
     // typing, before the window has recorded the change.
     void keysInAField_data()
@@ -373,6 +488,38 @@
         QCOMPARE(memo->toPlainText(), before + QStringLiteral("neu"));
         // Typing "neu" and its redo together make the single step.
         QCOMPARE(stack().count(), 1);
+    }
+
+    // A move that leaves the order as it is makes no step, so it does not
+    // cost the steps that redo could bring again.
+    void moveWithoutEffectKeepsTheRedo_data()
+    {
+        QTest::addColumn<QString>("move");
+        for (const char *move : {"first up", "last down", "dropped in its place", "dropped before its follower"})
+            QTest::newRow(move) << QString::fromLatin1(move);
+    }
+
+    void moveWithoutEffectKeepsTheRedo()
+    {
+        QFETCH(QString, move);
+        change(QStringLiteral("check box"));
+        const QStringList changed = state();
+        window().undo();
+        if (move == QLatin1String("first up")) {
+            questionList()->selectRow(0);
+            window().moveQuestionUp();
+        } else if (move == QLatin1String("last down")) {
+            questionList()->selectRow(2);
+            window().moveQuestionDown();
+        } else {
+            window().moveQuestions({1}, move == QLatin1String("dropped in its place") ? 1 : 2);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(captions(), QStringLiteral("A, B, C"));
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(stack().canRedo());
+        window().redo();
+        QCOMPARE(state(), changed);
     }
 
     // The menu "Bearbeiten" and the toolbar carry both commands, enabled
